Web storage loses data in several situations without leaving any trace in the browser. A write made while no file is open disappears, opening a file discards the unsaved text of one that is still open, and a stored text over the size limit opens as if it were empty. When the page refuses to store a file on close, the reason lasts only until the next close. Please report these four cases as warnings on the browser console, naming the storage key or the value concerned, so that a lost save can be diagnosed. What is stored and returned must stay the same.

The storage object holds one document in memory between `open` and `close`, so most of its failures happen away from the moment a player notices them. In four situations the present code gives up data or ignores it, and three of those leave no sign at all. The fourth, a refused write in `close`, is recorded only in `write_failure_`. I want each of them to leave a line on the browser console, because that is the first place anyone looks when a save in the web version has gone missing.

The quietest case is `write_real`. When `open_key_` is empty it simply returns, and the caller gets no result to check. The following `close` does not help either: it attempts a store only when `open_key_` is set and `dirty_` is true, so `write_failure_` stays empty and the sequence looks like a success. For a call with section `player` and key `gold` while no file is open, the present code does nothing visible. The new code still drops the value, but it prints `storage: write of [player] gold dropped, no file is open`.

`open` has two gaps. It clears `document_` and overwrites `open_key_` without looking at `dirty_`, so if the previous file was never closed, its pending text vanishes. I check `dirty_` before anything is cleared, while `open_key_` still holds the old key, and the message gives both keys. Testing `dirty_` alone is enough: `write_real` sets it only past the empty-key check, `open` sets it together with a key, and `close` resets both. A file opened fresh counts as dirty even with nothing written, which is why the message speaks of unsaved text and not of lost writes. Reopening after reads alone stays silent, since nothing is lost then.

The other gap in `open` is the size limit. A text longer than `max_text_size`, which is 1048576 bytes, is skipped, and later reads return their fallbacks just as they would for a missing file. Take a stored text of 2000000 bytes: today the document stays empty with no explanation. With the change it stays empty too, but the console names the key and says that it is 2000000 bytes, over the limit of 1048576, and is read as empty. A text of exactly 1048576 bytes still loads without a warning, because the comparison remains `<=`. The `damage` method can give a reason for such a file, but only to a caller that asks, so `open` should leave its own trace.

In `close`, the reason that the page gives is copied into `write_failure_`, and the next `close` clears it. If a second file is then saved successfully, the first failure is gone unless somebody asked in between. Logging it at the point of failure keeps it. I also include the number of bytes in the text, because a full storage area is a likely cause and the size helps to judge that. For this I keep the result of `document_.text()` in a local string, so that the text is built once for both the store and the message.

For output I use `emscripten_log` with the console and warning flags, since `emscripten.h` is already included. Another `EM_JS` function would work, but it would add more script for something the library provides. One small helper in the unnamed namespace adds the `storage:` prefix and passes the message as a `%s` argument, so a percent sign in a file name or in the page's reason cannot be taken as a format. Messages carry keys, sizes and reasons, but no saved numbers.

I considered limiting the warnings for dropped writes to the first one. That would need extra state, and the full list shows which values were lost. A whole save written without an open file therefore produces one warning per value, which I accept because that sequence is probably a programming mistake and not normal play.

A test should capture console warnings and check one for each of the four cases, and none for an ordinary sequence of open, write and close that the page accepts. It should also confirm that a refused store still fills `write_failure_` with the page's reason, and that an oversized text still reads as fallbacks.

@@ -42,6 +42,12 @@
   KingdomWeb.storageRemove(UTF8ToString(key));
 });
 // clang-format on
+
+// Tells the browser console of data that was lost or left unread. Messages name keys and sizes but
+// no saved values.
+void warn_console(const std::string& message) {
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "storage: %s", message.c_str());
+}
 }  // namespace
 
 std::string web_storage::key_of(std::string_view file) {
@@ -66,14 +72,26 @@
 }
 
 void web_storage::open(std::string_view file, bool fresh) {
+  const std::string key = key_of(file);
+  // Changes are stored on close alone, so those of a file still open are lost here.
+  if (dirty_) {
+    warn_console("opening " + key + " drops the unsaved text of " + open_key_);
+  }
   document_.clear();
-  open_key_ = key_of(file);
+  open_key_ = key;
   // A fresh file counts as changed from the start, so closing it replaces the old text even when
   // nothing was written.
   dirty_ = fresh;
   if (fresh) return;
   if (char* text = web_storage_get(open_key_.c_str())) {
-    if (std::strlen(text) <= max_text_size) document_.load(text);
+    const std::size_t size = std::strlen(text);
+    if (size <= max_text_size) {
+      document_.load(text);
+    } else {
+      // Reads now give their fallbacks, just as they do for a missing file.
+      warn_console(open_key_ + " is " + std::to_string(size) + " bytes, over the limit of " +
+                   std::to_string(max_text_size) + ", and is read as empty");
+    }
     std::free(text);
   }
 }
@@ -88,7 +106,12 @@
 }
 
 void web_storage::write_real(std::string_view section, std::string_view key, double value) {
-  if (open_key_.empty()) return;
+  if (open_key_.empty()) {
+    // The next close has nothing to store and so reports no failure: this is the only sign.
+    warn_console("write of [" + std::string(section) + "] " + std::string(key) +
+                 " dropped, no file is open");
+    return;
+  }
   document_.write_real(section, key, value);
   dirty_ = true;
 }
@@ -101,9 +124,13 @@
   // Cleared on every close, so the failure told is that of the latest close alone.
   write_failure_.clear();
   if (!open_key_.empty() && dirty_) {
-    if (char* why = web_storage_set(open_key_.c_str(), document_.text().c_str())) {
+    const std::string text = document_.text();
+    if (char* why = web_storage_set(open_key_.c_str(), text.c_str())) {
       write_failure_ = why;
       std::free(why);
+      // The next close clears write_failure_, while the console keeps the reason.
+      warn_console("could not store " + open_key_ + " (" + std::to_string(text.size()) +
+                   " bytes): " + write_failure_);
     }
   }
   open_key_.clear();
